Each generated sound is a single hit: one contact at the start, then silence as the ring dies. Real bricks chatter against each other when they knock, and a brick dropped on earth bounces before it lies still, so the present effects sound clipped and artificial. The three knocks should each have a faint chatter after the hit, different for each one. The thud should have two small bounces and may last about a tenth of a second longer for them. Later contacts should be weaker and duller than the first. File names, WAV format, knock lengths and repeatable output stay as they are.

The sounds come out of Render, which turns a Strike into samples. Today a Strike can describe only one contact. The excitation has a unit impulse at i == 0, and burst and grain both start at 1 and are multiplied by a constant step on every sample. After that first instant nothing can put energy back into the sound, so whatever numbers the tables hold, the result is one hit and one decay.

That is a poor model of what the tables claim to describe. Two bricks that knock together touch again a few hundredths of a second later, and a brick that falls on earth hops before it settles. The ear takes much of the sense of weight from those later touches. The game picks one of the three knocks at random for every hit, so a different chatter in each knock also makes the three easier to tell apart than small shifts of pitch do.

The cheapest fix would be to mix delayed, scaled copies of the finished samples into the output. I decide against it for two reasons. A copy repeats the same noise, so the ear hears an echo and not a second touch. It also scales every part of the sound equally, whereas a gentle contact loses its bright crack faster than it loses its body. Rendering several Strikes and adding them would avoid the repeated noise, but each would need its own seed and a full set of modes for what is physically the same brick still ringing.

So I make the contacts part of the Strike. Each has a time and a level, and Render feeds all of them into the one set of resonators. A rebound then adds to a ring that is still dying away, as it does in a real body, and the noise generator simply runs on, so the rebound gets fresh noise without another seed. The output stays deterministic because nothing depends on anything but the tables.

The burst and grain levels now have to jump up again at later moments, so plain variables that begin at 1 are no longer enough. I put the level and its per-sample factor into a small Envelope type with one operation to raise the level and one to let it decay. The factor is computed by the same expression as before, synth::Exp of -1.0 over seconds times kRate, which matters because synth::Exp is there to keep the bytes independent of the maths library.

For the duller rebounds I separate the crack from the burst. Both decay over burstSeconds, but a contact raises the burst by its level and the crack by the square of its level. At level 1 the two are equal, so the first contact keeps its present balance. At level 0.3 the modes get 0.3 of the excitation while the crack gets only 0.09. A cut-off frequency per contact would be a finer model, but it would mean changing the filters in mid-sound and tuning another column of numbers, which four short effects do not justify.

The first knock shows the difference. Its rebound is at 0.031 s, which is sample 1367 at 44100 Hz. Under the present code the burst there has fallen to exp(-0.031 / 0.0016), which is practically zero, and the grain is at about 0.076. With the rebound at level 0.30, the burst at that sample is 0.30, the crack 0.09 and the grain about 0.376, and an impulse of 0.30 strikes the modes. The 820 Hz mode has decayed to about 0.24 of its start by then, so the second touch is clearly audible above the ring but well below the hit.

The thud works the same way on a slower scale. At its first bounce, 0.095 s or sample 4189, the grain is at about 0.04 today and the burst is gone. With a bounce of level 0.32 the grain stands at about 0.36 and the crack at about 0.10, so the bounce is mostly low thump and soil. The second bounce follows 0.055 s later at level 0.12. The shrinking gap and level are what make it read as a brick coming to rest.

The lengths need a look because synth::FadeEnds ramps down the last fiftieth of a second. The knocks have room: their last contacts come at 0.039 s or earlier, and the shortest sound is 0.13 s, so they keep their lengths. The thud does not. Its second bounce at 0.150 s would leave only 0.09 s before the fade of a 0.26 s sound, while its lowest mode needs 0.055 s just to fall to 1/e. I therefore lengthen it to 0.36 s. The game probably just plays the file to its end, but it is worth checking that nothing assumes the old duration.

The same call also fades in the first millisecond, which softens the very start of the first contact but no later one. A rebound therefore meets its crack at full strength. With the crack squared, the strongest knock rebound, at level 0.35, still gives only about 0.12, so I do not expect it to compete with the opening hit, and I see no need for a ramp at each contact.

Some inputs need a defined result even though the tables do not use them. Two contacts that fall on the same sample are both applied, because the inner loop takes every contact that is due. A contact beyond the end of the sound is never reached and so stays silent. Contacts out of time order would wait behind a later one, so the field's comment states that they are in time order and that the first is at 0. I do not add a run-time check for constants that sit a few lines away in the same program.

A test should pin down first that a Strike whose only contact is at 0 with level 1 renders exactly the samples it renders today, since the impulse, burst, crack and grain then take the same values at every step. It should also check that two runs give identical files, that the knocks keep their sample counts, and that the energy just after sample 4189 of the thud is higher than just before it. The final balance of the levels is a matter of listening, and the numbers in the tables are the place to adjust it.

@@ -1,8 +1,9 @@
 // Generates the game's sound effects into the folder given as the only
 // argument (default res/): gon1.wav to gon3.wav, three knocks of brick on
-// brick that the game picks at random for every hit, and gon4.wav, the
-// duller thud of a brick landing on earth. 16-bit mono PCM at 44100 Hz;
-// the same bytes on every run.
+// brick that the game picks at random for every hit, each with a faint
+// chatter after the hit, and gon4.wav, the duller thud of a brick landing
+// on earth and bouncing to rest. 16-bit mono PCM at 44100 Hz; the same
+// bytes on every run.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,10 +21,16 @@
   double hz, decaySeconds, level;
 };
 
-// A strike: a short burst of noise that rings a set of resonant modes, plus
-// the bright crack of the contact itself.
+// One touch of the two bodies within a strike. The first has level 1; the
+// rebounds after it are weaker, and a weaker contact is also duller.
+struct Contact {
+  double atSeconds, level;
+};
+
+// A strike: one or more contacts, each a short burst of noise that rings the
+// same set of resonant modes, plus the bright crack of the contact itself.
 struct Strike {
-  double seconds;
+  double seconds;  // the whole sound, with the rebounds and their tail
   uint32_t seed;
   double burstSeconds;  // how long the exciting noise lasts (1/e)
   double clickLevel;    // the high, dry crack of the contact
@@ -32,6 +39,16 @@
   double grainHz;
   double grainSeconds;
   std::vector<Mode> modes;
+  std::vector<Contact> contacts;  // in time order, the first at 0
+};
+
+// A level that every contact raises and that dies away in between, to 1/e
+// in `seconds`.
+struct Envelope {
+  double step, level = 0;
+  explicit Envelope(double seconds) : step(synth::Exp(-1.0 / (seconds * kRate))) {}
+  void Kick(double amount) { level += amount; }
+  void Decay() { level *= step; }
 };
 
 std::vector<double> Render(const Strike& s) {
@@ -42,21 +59,31 @@
   synth::LowPass grainTone(s.grainHz, kRate), grainTone2(s.grainHz, kRate);
   std::vector<synth::Resonator> modes;
   for (const Mode& m : s.modes) modes.emplace_back(m.hz, m.decaySeconds, kRate);
-  const double burstStep = synth::Exp(-1.0 / (s.burstSeconds * kRate));
-  const double grainStep = synth::Exp(-1.0 / (s.grainSeconds * kRate));
-  double burst = 1, grain = 1;
+  // The crack lasts as long as the burst but goes with the square of the
+  // contact's level, which makes the rebounds duller than the first contact.
+  Envelope burst(s.burstSeconds), crack(s.burstSeconds), grain(s.grainSeconds);
+  size_t next = 0;  // the first contact still to come
   for (int i = 0; i < n; ++i) {
+    double impulse = 0;
+    for (; next < s.contacts.size() && int(s.contacts[next].atSeconds * kRate) <= i; ++next) {
+      const double level = s.contacts[next].level;
+      impulse += level;
+      burst.Kick(level);
+      crack.Kick(level * level);
+      grain.Kick(level);
+    }
     const double white = noise.Next();
-    const double excite = (i == 0 ? 1.0 : 0.0) + white * burst * 0.35;
+    const double excite = impulse + white * burst.level * 0.35;
     double sample = 0;
     for (size_t k = 0; k < modes.size(); ++k) sample += s.modes[k].level * modes[k].Step(excite);
     // The crack: band of noise between the two low-passes, over within the burst.
     const double band = clickTone.Step(white) - clickBody.Step(white);
-    sample += s.clickLevel * band * burst;
-    sample += s.grainLevel * grainTone2.Step(grainTone.Step(white)) * grain;
+    sample += s.clickLevel * band * crack.level;
+    sample += s.grainLevel * grainTone2.Step(grainTone.Step(white)) * grain.level;
     out[size_t(i)] = sample;
-    burst *= burstStep;
-    grain *= grainStep;
+    burst.Decay();
+    crack.Decay();
+    grain.Decay();
   }
   synth::HighPass(out, 30, kRate);
   synth::FadeEnds(out, kRate / 1000, kRate / 50);
@@ -65,22 +92,28 @@
 }
 
 // Knocks of brick on brick: hard, short, with the inharmonic ring of fired
-// clay; each a little different in pitch, colour and length.
+// clay; each a little different in pitch, colour and length, and in how the
+// bricks chatter against each other after the hit.
 // clang-format off
 const Strike kKnocks[3] = {
     {0.15, 0x1234567, 0.0016, 1.1, 7000, 0.10, 1800, 0.012,
-     {{820, 0.022, 0.9}, {1390, 0.018, 1.0}, {2210, 0.012, 0.6}, {3170, 0.008, 0.35}, {4420, 0.005, 0.2}}},
+     {{820, 0.022, 0.9}, {1390, 0.018, 1.0}, {2210, 0.012, 0.6}, {3170, 0.008, 0.35}, {4420, 0.005, 0.2}},
+     {{0, 1.0}, {0.031, 0.30}}},
     {0.13, 0x2468ACE, 0.0013, 1.2, 8000, 0.08, 2000, 0.010,
-     {{930, 0.019, 0.8}, {1560, 0.016, 1.0}, {2480, 0.011, 0.55}, {3560, 0.007, 0.3}, {4900, 0.004, 0.2}}},
+     {{930, 0.019, 0.8}, {1560, 0.016, 1.0}, {2480, 0.011, 0.55}, {3560, 0.007, 0.3}, {4900, 0.004, 0.2}},
+     {{0, 1.0}, {0.024, 0.24}, {0.039, 0.10}}},
     {0.17, 0x369CF01, 0.0019, 1.0, 6500, 0.12, 1600, 0.014,
-     {{740, 0.025, 1.0}, {1270, 0.020, 0.85}, {2040, 0.014, 0.6}, {2950, 0.009, 0.35}, {4100, 0.006, 0.2}}},
+     {{740, 0.025, 1.0}, {1270, 0.020, 0.85}, {2040, 0.014, 0.6}, {2950, 0.009, 0.35}, {4100, 0.006, 0.2}},
+     {{0, 1.0}, {0.038, 0.35}}},
 };
 // clang-format on
 
-// A brick landing on earth: a soft low thump with a little crumble of soil.
+// A brick landing on earth: a soft low thump with a little crumble of soil,
+// then two small bounces, closer and weaker, before it lies still.
 // clang-format off
-const Strike kThud = {0.26, 0x0BADF00D, 0.006, 0.12, 1800, 1.4, 420, 0.030,
-                      {{92, 0.055, 1.0}, {148, 0.040, 0.7}, {231, 0.026, 0.45}, {370, 0.016, 0.25}}};
+const Strike kThud = {0.36, 0x0BADF00D, 0.006, 0.12, 1800, 1.4, 420, 0.030,
+                      {{92, 0.055, 1.0}, {148, 0.040, 0.7}, {231, 0.026, 0.45}, {370, 0.016, 0.25}},
+                      {{0, 1.0}, {0.095, 0.32}, {0.150, 0.12}}};
 // clang-format on
 
 binary::Bytes EncodeWave(const std::vector<double>& samples) {
